The DriveLister tests start each listing from a drive letter or a path and check the rows that result. Several things DriveLister offers go unchecked: listing a folder under a row the caller supplies, the byte total it reports itself, a replaced file icon callback, and the depth limit on nested folders. The check on the "sub" folder also names just one of its three entries. Cover these behaviours, and check all the names under "sub" in order, so that a regression in any of them fails a test. DriveLister itself stays as it is.

The comment at the top of the file says that each test maps a letter or passes a path. Both are ways into ShowDriveDirTree, which builds its own top-level row. DriveLister has more public surface than that: ListDirToTree takes a parent row from the caller, totalBytes() returns the counted bytes, fileTypeIcon is a std::function that tests may replace, and kMaxDepth limits how deep a listing goes. A mistake in any of these could get past the existing checks, so I want cases that use them directly.

I start with the total. The first test compares column 1 of both rows with 4420, which is the value stored in the model and not what totalBytes() returns. Two listings run on the same lister, so this is a good place to check the accessor as well. If it accumulated over both runs, it would return 8840, while a total for the last listing is 4420. Expecting 4420 separates the two. I have not read the implementation here, but the row totals probably come from the same counter, since the second row also holds 4420.

The second test gets the same check on a smaller tree. After the path listing, the only file counted is one.txt with 7 bytes, so totalBytes() must be 7 at that point. I make this check before the listing of Q, because Q produces a row of its own with total 0 and would obscure which listing the number belongs to. The check reads the lister and not the rows, so it still fits the rule that Public::resultModel is cleared before rows are inspected. It is also non-fatal, so the pointer is still cleared if it fails.

The checks on the sub folder are weaker than their own comment. The comment lists deeper, loop and b.jpg, but the code verifies a count of 3 and the text at index 1. If the children came back as b.jpg, loop, deeper, both checks would pass although the files would stand before the folders. Comparing the whole ordered list against "deeper, loop, b.jpg" rejects that result. It still requires loop at index 1, so nothing the present check demands is lost. I also check that deeper holds c.bin, which shows that an ordinary folder is descended into right beside a link that is not.

For these comparisons I want a small helper, ChildNames, that joins the child texts of a row with commas. Returning a QStringList and comparing two lists would work too. A single QString, however, compares with a literal just as the neighbouring text() checks do, and a mismatch shows the whole order in one message. The helper only reads column 0 of each child, so sizes and times remain the business of separate checks.

The direct folder listing needs a row that the test owns. I put one item with the text "chosen folder" into the model, call ListDirToTree on it, and then require that the model still has exactly one top-level row with that text. The folder holds Zoo/lion.txt with 30 bytes and ant.txt with 5 bytes. The expected children are "Zoo, ant.txt", with "lion.txt" under Zoo, and a total of 35. A plain alphabetical sort that ignored case would put ant.txt first, so the names are chosen to make the folders-first rule matter.

I publish the model on Public::resultModel in that test too, although the parent is passed in. ListDirToTree probably works without the global, but whether it does is not something this test should decide. Keeping the setup the same as in the other tests avoids resting on an unstated property, and the pointer is cleared straight after the call.

For the icon callback, the test replaces fileTypeIcon with a lambda that records each name and returns one fixed icon. The tree holds photos/cat.jpg and notes.txt, so the callback must be asked for both names, at the top level and one level down. Both rows must then carry the cache key of the returned icon. I take that icon from Public::FileTypeIcon with another name and do not paint a pixmap. Two file types might share a fallback icon, so the cache key alone could match by accident, and the recorded names are what prove that the replacement was called.

The depth limit needs the most care. DriveLister promises that folders deeper than kMaxDepth, which is 64, are listed without their contents. Whether the listed folder itself counts as level zero or one is a detail I would have to check in the implementation, and I do not want a test that fixes it by guesswork. So I build a chain of 70 folders, put an 11-byte file 32 levels down and a 500-byte file at the very bottom.

With that tree, a listing that respects the limit totals 11, and one that ignores it totals 511. A limit that cut in far too early, above the halfway file, would give 0. The test also follows the first child downwards and counts levels. That number must be greater than 32 and less than 70, which holds under either way of counting the starting folder. Folders come before files, so the first child at the halfway point is the next folder and not counted.txt.

Two things in the surrounding text have to follow. The opening comment must mention that a test may supply the row to list under and that bytes are checked too. It also says that SystemScope empties the letter map around each test, so the three new tests create one as well, even though they map no letters. The headers for QIcon, QSet and QStringList are included directly, since the file now names those types itself.

I considered wrapping the assignment and clearing of Public::resultModel in a scope object, since the pattern now appears more often. The tests deliberately clear the pointer before they inspect rows, and two plain assignments around the calls show that order clearly. That would be tidying with no gain in coverage, so I leave the pattern alone and keep the work on what DriveLister promises.

@@ -1,6 +1,7 @@
 /*
  * Lists a real temporary directory tree through DriveLister into a twelve-column result model and
- * checks the rows it builds. Each test maps a letter or passes a path, and publishes its local
+ * checks the rows it builds and the bytes it counts. Each test maps a letter, passes a path or
+ * supplies the row to list a folder under, and publishes its local
  * model on Public::resultModel for the listing calls. It clears that pointer before inspecting
  * rows, so the global never outlives the model. SystemScope empties the letter map around each
  * test.
@@ -12,7 +13,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QIcon>
+#include <QSet>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,6 +28,15 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(QByteArray(bytes, 'x'));
+}
+
+// The names of the rows under a row, in row order, as one text such as "sub, a.txt".
+QString ChildNames(const QStandardItem* row)
+{
+    QStringList names;
+    for (int i = 0; i < row->rowCount(); ++i)
+        names << row->child(i)->text();
+    return names.join(", ");
 }
 
 }  // namespace
@@ -60,6 +73,7 @@
     // the loop link.
     EXPECT_EQ(model.item(0, 1)->data(Qt::EditRole).toLongLong(), 4420);
     EXPECT_EQ(model.item(1, 1)->data(Qt::EditRole).toLongLong(), 4420);
+    EXPECT_EQ(lister.totalBytes(), 4420) << "the total is of the last listing, not of both";
     QStandardItem* drive = model.item(0, 0);
     ASSERT_EQ(drive->rowCount(), 4);
     // Folders first, then by name; hidden entries too.
@@ -76,8 +90,9 @@
         << "a file shows the icon of its type";
     EXPECT_FALSE(drive->child(1, 11)->text().isEmpty()) << "folder times are filled";
     QStandardItem* sub = drive->child(1);
-    ASSERT_EQ(sub->rowCount(), 3);  // deeper, loop (shown, not followed), b.jpg
-    EXPECT_EQ(sub->child(1)->text(), "loop");
+    ASSERT_EQ(sub->rowCount(), 3);
+    EXPECT_EQ(ChildNames(sub), "deeper, loop, b.jpg");  // loop is shown, not followed
+    EXPECT_EQ(ChildNames(sub->child(0)), "c.bin");
     // The link gets no children, which keeps the listing from walking back into the root without
     // end.
     EXPECT_EQ(sub->child(1)->rowCount(), 0);
@@ -94,6 +109,7 @@
     // A longer argument is taken as a path and shown unchanged as the row text, while Q has no
     // mapping and yields a childless Q:/ row with total 0.
     lister.ShowDriveDirTree(tmp.path());
+    EXPECT_EQ(lister.totalBytes(), 7);
     lister.ShowDriveDirTree("Q");
     Public::resultModel = nullptr;
     ASSERT_EQ(model.rowCount(), 2);
@@ -103,3 +119,77 @@
     EXPECT_EQ(model.item(1, 0)->rowCount(), 0);
     EXPECT_EQ(model.item(1, 1)->data(Qt::EditRole).toLongLong(), 0);
 }
+
+TEST(DriveLister, ListsAFolderUnderTheGivenRow)
+{
+    fixture::TempDir tmp;
+    disktest::SystemScope system;
+    QDir().mkpath(tmp.file("Zoo"));
+    WriteFile(tmp.file("Zoo/lion.txt"), 30);
+    WriteFile(tmp.file("ant.txt"), 5);
+    QStandardItemModel model(0, 12);
+    QStandardItem* parent = new QStandardItem("chosen folder");
+    model.appendRow(parent);
+    Public::resultModel = &model;
+    DriveLister lister;
+    lister.ListDirToTree(parent, tmp.path());
+    Public::resultModel = nullptr;
+    ASSERT_EQ(model.rowCount(), 1);  // no top-level row besides the given one
+    EXPECT_EQ(parent->text(), "chosen folder");
+    ASSERT_EQ(ChildNames(parent), "Zoo, ant.txt");
+    EXPECT_EQ(ChildNames(parent->child(0)), "lion.txt");
+    EXPECT_EQ(lister.totalBytes(), 35);
+}
+
+TEST(DriveLister, FileRowsTakeTheirIconFromTheReplacedCallback)
+{
+    fixture::TempDir tmp;
+    disktest::SystemScope system;
+    QDir().mkpath(tmp.file("photos"));
+    WriteFile(tmp.file("photos/cat.jpg"), 3);
+    WriteFile(tmp.file("notes.txt"), 4);
+    QStandardItemModel model(0, 12);
+    Public::resultModel = &model;
+    DriveLister lister;
+    const QIcon marker = Public::FileTypeIcon("marker.zip");
+    QSet<QString> asked;
+    lister.fileTypeIcon = [&](const QString& name) {
+        asked.insert(name);
+        return marker;
+    };
+    lister.ShowDriveDirTree(tmp.path());
+    Public::resultModel = nullptr;
+    ASSERT_EQ(model.rowCount(), 1);
+    QStandardItem* top = model.item(0, 0);
+    ASSERT_EQ(ChildNames(top), "photos, notes.txt");
+    ASSERT_EQ(ChildNames(top->child(0)), "cat.jpg");
+    EXPECT_TRUE(asked.contains("notes.txt"));
+    EXPECT_TRUE(asked.contains("cat.jpg"));
+    EXPECT_EQ(top->child(1)->icon().cacheKey(), marker.cacheKey());
+    EXPECT_EQ(top->child(0)->child(0)->icon().cacheKey(), marker.cacheKey());
+}
+
+TEST(DriveLister, LeavesOutWhatLiesFarBelowTheDepthLimit)
+{
+    fixture::TempDir tmp;
+    disktest::SystemScope system;
+    const int halfway = DriveLister::kMaxDepth / 2;
+    const int folders = DriveLister::kMaxDepth + 6;
+    const QString bottom = tmp.path() + QString("/d").repeated(folders);
+    QDir().mkpath(bottom);
+    WriteFile(tmp.path() + QString("/d").repeated(halfway) + "/counted.txt", 11);
+    WriteFile(bottom + "/below.txt", 500);
+    QStandardItemModel model(0, 12);
+    Public::resultModel = &model;
+    DriveLister lister;
+    lister.ShowDriveDirTree(tmp.path());
+    Public::resultModel = nullptr;
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.item(0, 1)->data(Qt::EditRole).toLongLong(), 11);
+    // Folders come first, so the first child always leads further down the chain.
+    int levels = 0;
+    for (QStandardItem* row = model.item(0, 0); row->rowCount() > 0; row = row->child(0))
+        ++levels;
+    EXPECT_GT(levels, halfway);
+    EXPECT_LT(levels, folders);
+}
